The reorder benchmark compares the two reorder routines only with reading the input, although a reorder also writes the whole output. Report the cost of a plain in-order copy of the same data too, so that the time spent on reordering itself can be judged.

The opening comment sets kov_reorder_data_fast and kov_reorder_data next to one reference, a single sequential read of the input, and the comment above BM_ReadInputSequentially calls that read the floor. It is a floor for half of the work only. A reorder takes 1 GiB in and puts 1 GiB out, so the gap between a reorder and the read mixes the unavoidable cost of writing with the cost of visiting traces out of order. A reader of the results cannot separate the two.

I add a benchmark that copies the input to the output in its own order. It seeks both tags to the start in every iteration, then alternates sreed and srite on one 1 MiB buffer. A write-only benchmark would be the other option, but then the reader has to add two figures measured separately, and a copy is directly what a reorder does when the order is trivial. Passing an identity order to kov_reorder_data would not serve either, because it would measure that routine's own overhead along with the transfers.

For one iteration, today's reference moves 1 GiB from the input and nothing to the output. The copy makes 1024 rounds of 1 MiB, so it moves 1 GiB in and 1 GiB out. I still report kTotal bytes per iteration, as BM_ReorderReverse does, so the throughput figures compare directly; counting both directions would make the copy look twice as fast beside the reorders. It also takes the same millisecond unit, real time and 2.0 minimum time as BM_ReorderReverse.

Seeking the output to 0 matters, since otherwise each iteration would append and pay for growing the file. The read benchmark stays, because it still shows the input side alone, but its comment has to say that it is the floor of the reading only, and the opening comment has to mention the copy. There is no result to assert here; what to check is that the new entry runs and that the output's data file keeps its size over several iterations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reordering 1 GiB of 4 KiB traces into reverse order: kov_reorder_data_fast
-// with a 64 MiB budget next to kov_reorder_data, and next to reading the
-// input once sequentially.  Input and output live in the page cache; the
+// with a 64 MiB budget next to kov_reorder_data, to copying the input in its
+// own order and to reading it once.  Both files live in the page cache; the
 // output is rewritten from its start in every run.
 #include <kov/kov3d.h>
 #include <kov/kovlib.h>
@@ -92,7 +92,25 @@
 }
 BENCHMARK(BM_ReorderReverse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The floor: the input read once from its start, 1 MiB at a time.
+// The floor of a reorder: the input copied to the output in its own order,
+// 1 MiB at a time.  Counts the bytes once, as the reorders do.
+void BM_CopySequentially(benchmark::State &state) {
+  setup();
+  constexpr int kChunk = 1 << 20;
+  std::vector<char> buffer(kChunk);
+  for (auto _ : state) {
+    sseek_l_l(kIn, 0, 0);
+    sseek_l_l(kOut, 0, 0);
+    for (long done = 0; done < kTotal; done += kChunk) {
+      sreed(kIn, buffer.data(), kChunk);
+      srite(kOut, buffer.data(), kChunk);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(BM_CopySequentially)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The floor of the reading alone: the input read once, 1 MiB at a time.
 void BM_ReadInputSequentially(benchmark::State &state) {
   setup();
   constexpr int kChunk = 1 << 20;
